The random-writers test in the apply-order suite draws the same choices on every run and always writes for 30 seconds, so trying other mixes of holds and rollbacks, or a longer run, means changing the source. Let whoever runs it set APPLYORDER_SEED (0 to 1000000) and APPLYORDER_SECONDS (30 to 3600) in the environment. A longer run should restart the engine proportionally more often. With neither set or both empty, the test must behave as today. A value that is not a whole number in range must fail the test. The test's failures and its summary line should name the seed and length used.

The random test gets its variety from a generator in each writer, but the seeds are literals: the eight ordinary writers take `100 + w`, the bulk writer takes 200 and the writer with the 20-second hold takes 300. Every run therefore draws the same sequence of holds, row counts and rollbacks per writer. Only thread and server timing differ between runs. An ordering fault that needs another mix of choices is unlikely to show, however often the test is repeated.

The length is just as fixed. The restart loop runs twice, and the final sleep fills up whatever is left of `seconds(30)`. This suits a routine run, but somebody who has just changed the replication engine would want to leave the writers going for ten minutes, and today that takes a source change and a rebuild.

I considered seeding from `std::random_device` on each run. That widens coverage at no cost to the person running it, but it also makes a routine run fail on choices nobody asked for. I prefer that the default stays exactly as it is and that a different run is requested on purpose. The environment is the natural channel, because the test runs under a gtest main that takes no arguments of ours, and the same binary then serves both uses.

I put the two values in a small struct, `TRandomRun`, with defaults of seed 0 and 30 seconds. The seed of a writer becomes the run's seed times 1000 plus the writer's old literal. With seed 0 the writers get 100 to 107, 200 and 300, the same as now. With seed 7 they get 7100 to 7107, 7200 and 7300. Simply adding the run's seed to the literal would be weaker: seed 1 would give 101 to 108, so seven of the eight ordinary writers would repeat streams from the default run. The upper limit of 1000000 keeps the product within a 32-bit `unsigned`, so no two runs share a writer's seed through wraparound.

The restart count has to follow the length, otherwise a long run would have two restarts near its start and none afterwards. One cycle is 8 seconds of work plus a pause of 1.5 seconds with the engine stopped, that is 9.5 seconds plus however long the stop itself takes. One restart per 15 seconds gives 2 for the default 30, as today, and leaves 5.5 seconds per cycle for the stop. With 60 seconds the loop restarts 4 times, which accounts for 38 seconds of waiting, and the final sleep covers the rest. Under the present lines the same wish for 60 seconds gets 2 restarts and 30 seconds.

In a longer run the restarts thus fall in roughly the first two thirds, and the engine then works undisturbed until the writers stop. I accept that, because spreading them evenly would mean changing the 8-second spacing, and with it the default run.

Reading the variables needs to be strict. If `60s` were quietly read as 60, or `abc` as 0, somebody could believe they had run something they had not. `std::from_chars` fits well here: it skips no leading blanks, reports overflow through its error code, and returns where it stopped, so trailing text is detectable. For `60s` it yields 60 but stops before the `s`, and `RunNumber` throws with the variable's name, the value and the accepted range. `99999999999` does not fit an `int` and is refused through the error code. An unset or empty variable gives the default, since clearing a variable to an empty string is a common way to switch it off in a shell.

The lower limit of 30 seconds follows from the checks at the end, which expect more than 500 committed changes and more than 10 rollbacks. A five-second run could miss those without anything being wrong in the engine, and I do not want to loosen them. Other seeds carry a small risk of the same kind: an unlucky draw could leave a 30-second run with too few rollbacks. That would fail on the rollback check itself, so it would not be mistaken for an ordering fault, and a longer run makes it less likely.

A failure is only useful if it says which run it came from. I read the options as the first step of the test, before any database is made, and put the description in a `SCOPED_TRACE`, so the checks made on the test's own thread carry text such as `APPLYORDER_SEED=7 APPLYORDER_SECONDS=60`. The printed summary starts with the same text, so a passing run also records what it covered. The description uses the variables' own names, so it can be copied straight into a command line.

The seed does not promise an exact replay, and the comment on the struct should say so. It settles what each writer draws, while the order in which the transactions take their ids still depends on scheduling. Running again with the same seed brings back the same mix of holds and rollbacks, which is a good starting point but no guarantee.

The wait for the changes to arrive stays at 120 seconds for every length. The receivers take up changes while the writers are still going, so the backlog at the end probably depends on the last holds and not on the total length. A test runner's own time limit may still be too short for a run of an hour, and that has to be checked wherever such a run is set up.

The option handling deserves a quick test that needs no database. `RunNumber` takes the text as an argument, so the test does not have to alter the process's environment. It should pin down the default's writer seed and restart count, the same values for a 60-second run, both ends of the accepted range, and the fallback for a missing or empty value. It should also show that 29, 3601, a negative number, trailing or leading characters, an exponent form and an overflowing number are refused.

@@ -13,12 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -223,11 +228,70 @@
   for (const std::string& r : reports) ADD_FAILURE() << r;
 }
 
-// Writers at random for about half a minute: short and long holds, one in
-// five rolled back, a bulk writer, one hold of 20 s; the engine stopped and
-// started again twice meanwhile. Both receivers then hold every committed
-// change once, in id order.
+// One run of the random writers: which choices they draw, and for how many
+// seconds they write. Another run than the default is asked for in the
+// environment, with APPLYORDER_SEED and APPLYORDER_SECONDS. The seed settles
+// each writer's choices, not how the threads interleave.
+struct TRandomRun {
+  int Seed = 0;
+  int Seconds = 30;
+
+  // The seed of a writer (numbered below 1000): no two runs share one.
+  unsigned WriterSeed(unsigned writer) const { return static_cast<unsigned>(Seed) * 1000 + writer; }
+  // The engine's restarts, each after 8 s of work and with a pause of 1.5 s:
+  // one per 15 s of the run leaves time for the stops too.
+  int Restarts() const { return Seconds / 15; }
+  std::string Describe() const {
+    return "APPLYORDER_SEED=" + std::to_string(Seed) + " APPLYORDER_SECONDS=" + std::to_string(Seconds);
+  }
+};
+
+// The number in `text`, the value of the variable `name`; `fallback` when it
+// is not set or empty. Anything but a whole number from `least` to `most`
+// throws, so a mistyped run is not taken for another.
+int RunNumber(const char* name, const char* text, int fallback, int least, int most) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [at, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || at != end || value < least || value > most)
+    throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  return value;
+}
+
+// At least 30 s: the checks at the end of the run count on that much writing.
+TRandomRun RandomRunFromEnvironment() {
+  TRandomRun run;
+  run.Seed = RunNumber("APPLYORDER_SEED", std::getenv("APPLYORDER_SEED"), run.Seed, 0, 1000000);
+  run.Seconds = RunNumber("APPLYORDER_SECONDS", std::getenv("APPLYORDER_SECONDS"), run.Seconds, 30, 3600);
+  return run;
+}
+
+TEST(ApplyOrder, RunOfTheRandomWritersIsTakenAsAskedOrRefused) {
+  const TRandomRun usual{};
+  EXPECT_EQ(usual.WriterSeed(107), 107u);
+  EXPECT_EQ(usual.Restarts(), 2);
+  const TRandomRun other{7, 60};
+  EXPECT_EQ(other.WriterSeed(107), 7107u);
+  EXPECT_EQ(other.Restarts(), 4);
+  EXPECT_EQ(other.Describe(), "APPLYORDER_SEED=7 APPLYORDER_SECONDS=60");
+  auto length = [](const char* text) { return RunNumber("APPLYORDER_SECONDS", text, 45, 30, 3600); };
+  EXPECT_EQ(length(nullptr), 45);
+  EXPECT_EQ(length(""), 45);
+  EXPECT_EQ(length("30"), 30);
+  EXPECT_EQ(length("3600"), 3600);
+  for (const char* wrong : {"29", "3601", "-60", "60s", " 60", "1e3", "99999999999"})
+    EXPECT_THROW(length(wrong), std::runtime_error) << wrong;
+}
+
+// Writers at random for half a minute, or as long as the environment asks:
+// short and long holds, one in five rolled back, a bulk writer, one hold of
+// 20 s; the engine stopped and started again meanwhile, twice in 30 s. Both
+// receivers then hold every committed change once, in id order.
 TEST(ApplyOrder, RandomWritersWithHoldsRollbacksAndRestarts) {
+  const TRandomRun run = RandomRunFromEnvironment();
+  SCOPED_TRACE(run.Describe());
   TReceiver a("random-a");
   TReceiver b("random-b");
   TSender sender("random-sender", 0);
@@ -271,19 +335,19 @@
   auto worker = std::make_unique<TDBWorkerThread>(&ctx, sender.Settings());
   worker->Start();
   std::vector<std::thread> writers;
-  for (unsigned w = 0; w < 8; ++w) writers.emplace_back(writer, 100 + w, false, 0);
-  writers.emplace_back(writer, 200, true, 0);
-  writers.emplace_back(writer, 300, false, 20000);
+  for (unsigned w = 0; w < 8; ++w) writers.emplace_back(writer, run.WriterSeed(100 + w), false, 0);
+  writers.emplace_back(writer, run.WriterSeed(200), true, 0);
+  writers.emplace_back(writer, run.WriterSeed(300), false, 20000);
   const auto start = steady_clock::now();
-  // Stopped and started again twice while the writers go on.
-  for (int restart = 0; restart < 2; ++restart) {
+  // Stopped and started again while the writers go on.
+  for (int restart = 0; restart < run.Restarts(); ++restart) {
     std::this_thread::sleep_for(seconds(8));
     worker.reset();
     std::this_thread::sleep_for(milliseconds(1500));
     worker = std::make_unique<TDBWorkerThread>(&ctx, sender.Settings());
     worker->Start();
   }
-  std::this_thread::sleep_for(seconds(30) - (steady_clock::now() - start));
+  std::this_thread::sleep_for(seconds(run.Seconds) - (steady_clock::now() - start));
   stop = true;
   for (auto& t : writers) t.join();
   ASSERT_TRUE(failure.empty()) << failure;
@@ -293,8 +357,8 @@
                                  seconds(120), milliseconds(250));
   std::this_thread::sleep_for(milliseconds(1500));  // nothing more comes
   worker.reset();
-  std::printf("%d transactions committed (%zu changes), %d rolled back\n", commits.load(), committed.size(),
-              rollbacks.load());
+  std::printf("%s: %d transactions committed (%zu changes), %d rolled back\n", run.Describe().c_str(),
+              commits.load(), committed.size(), rollbacks.load());
   EXPECT_TRUE(arrived) << "not every change arrived within two minutes";
   EXPECT_GT(committed.size(), 500u);
   EXPECT_GT(rollbacks.load(), 10);
